The fields of `_ToolState` and `_Usage` are described by position only: a row must stand at the same index as its field, and nothing checks this. If a field is moved, dropped or misspelt as its neighbour, the module still builds, and native code and Python then disagree about which slot holds what. Each row also states its annotation and its default separately, so the two can contradict each other. Make such mistakes in the field tables stop the build with a clear message. What Python code sees of the two dataclasses must stay exactly the same.

The rows in `Declaration` carry a name, an annotation and a default, but not the field they describe. The link to `ToolStateFields` or `UsageFields` is the index alone, and the comment above the first table says so: row `i` must describe field `i`. That is a rule for the reader, because no line enforces it.

Three places depend on that rule. `fields_of` reads slot `index` and labels it with `rows[index].name`. The initialiser of `field_members` gives the same name an offset computed from the same index. `declare` uses the index to pick the row and to store the default in `defaults_`. All three are correct as long as the rows and the field enumeration agree, and all three go wrong together when they do not.

The header makes such a disagreement easy to create, because native code reaches a slot through the enumerator, as in `slots()[field]`, and never looks at the row's string. Suppose somebody swaps `disabled_at` and `updated_at` in the header's enumeration and its `names`, and forgets the rows. `disabled_at` is then enumerator 4, while row 3 still publishes the Python name `disabled_at` for slot 3. The program compiles without a word. Python writes the time of disabling into slot 3, and native code looks for it in slot 4, which starts out with the default 0.0 instead of None.

A forgotten row is worse. The table's type is `std::array<FieldRow, 6>` with the 6 written by hand, while the loops in `fields_of` and `field_members` run up to `Fields::names.size()`. With a seventh field in the header and no seventh row, `rows[6]` is read past the end of the array, which is undefined behaviour and not a diagnosis. The hand-written 3 in the usage table has the same problem.

The simplest remedy is to let each row name its field. `FieldRow` becomes a template over `Fields` and starts with a `typename Fields::Field`, so a row reads `{ToolStateFields::disabled_at, "disabled_at", FieldKind::optional_number}`. The enumerator and the Python name stand side by side on one line, and the compiler can compare the enumerator with the row's position. The array size now comes from `Fields::names.size()` through `FieldRows`, so the hand-written counts disappear.

I could accept rows in any order and sort them by field, but I prefer to demand the field order. The order in which `declare` fills `__annotations__` is the order in which `dataclass` sees the fields, and that decides the positional parameters of the generated `__init__`. A table that reads in that order is the honest one. It also makes the check trivial: `is_in_field_order` only asks whether `rows[index].field` equals `index` and whether there is a name.

That one comparison covers several mistakes. A swapped pair fails at the first of the two positions, and a field described twice fails because at most one of the two mentions can match its index. A row missing at the end leaves a value-initialised element whose `field` is 0, which does not match its index. The test for a null name matters only where the index itself is 0, as in a record with a single field. One row too many was already an error, because the initialiser then has more elements than the array.

The enumerators do not protect the strings, though. A row copied and only half adapted could say `ToolStateFields::error_count` with the name `"call_count"`. Both descriptors would then be set under one name, the later one would win, and one slot could not be reached from Python. `has_distinct_names` compares the names pairwise with `std::string_view` and rejects that. A name that is misspelt but unique still gets through, since the compiler has nothing in this file to compare it with. It does at least stand next to the right enumerator.

The checks have to sit where they cannot be bypassed. I put them as two `static_assert`s in `rows_of`, and every reader of the rows in this file goes through that function. A new record type then gets the checks as soon as `RecordType` is instantiated for it, without anyone having to remember a separate assertion. The explicit instantiations at the end of the file guarantee that this happens here for both existing types.

The second weakness is that the annotation and the default are independent. A row could say `"int"` together with `Default::none`, and the dataclass would advertise something its own default violates. Only four combinations are in use, so I replace both with a `FieldKind`: `count`, `number`, `optional_text` and `optional_number`. `annotation_of` and `make_default` each switch over it, and a contradictory pair can no longer be written in a row.

With the field in the row, the loops no longer need an index. `fields_of` reads `fields[row.field]`, `declare` writes `defaults_[row.field]`, and the offset moves into `slot_offset`, which takes the enumerator. The member table becomes the result of a constexpr function, `make_field_members`, but the variable itself stays mutable and static, because `PyDescr_NewMember` takes a non-const pointer and keeps it.

Two inputs show that the result is unchanged. For `total_ms`, the present lines take row 2, with the annotation `"float"`, the default 0.0 and an offset of `offsetof(Record<Fields>, fields)` plus 16 on a 64-bit build. The new lines take the row whose field is `UsageFields::total_ms`, which is 2, and `FieldKind::number` yields the same `"float"`, 0.0 and offset. For `last_error`, both versions give `"str | None"`, None and slot 2. With the swapped header from above, the present lines build, whereas the new ones stop at the first `static_assert`, since row 3 then names field 4.

Nothing changes at run time for a correct table. `fields_of` still leaves out NULL slots and still adds the fields in the same order, so the state that copies and pickles are made from keeps its form. The ownership in `declare` is also as before: each default is set on the type and then released into `defaults_`. The class interface in the header needs no change, and no caller has to be touched.

The build itself tests the new guarantee, so I do not need a run-time test for a broken table. A test from Python should pin down what must not move: the names and order given by `dataclasses.fields` for both types, their annotation strings, and their defaults including the type, so that `updated_at` and `total_ms` are 0.0 and not 0. It should also build a `_ToolState` with six different values, read each one back by name, and compare the second item of `__getstate__()` with the same six. That would expose any slip between `row.field` and the offset.

@@ -5,25 +5,37 @@
  * only then are they replaced by member descriptors into the `fields` array. `make` fills that
  * array directly. Traverse, clear and deallocate keep the collector and weak references consistent
  * over `attributes` and the fields.
+ *
+ * The rows of a `Declaration` are the one place that says what Python code sees of a field. Each row names
+ * the field it describes, and rows that do not fit the fields of the header do not compile: see `rows_of`.
  */
 #include "health/records/record.hpp"
 
 #include <structmember.h>
 
+#include <string_view>
+
 namespace health {
 
 namespace {
 
 using py::Ref;
 
-// Which default object `make_default` builds for a field.
-enum class Default : unsigned char { zero, zero_float, none };
-
+// What a field is declared to hold. Its annotation and its default both follow from this, so that the two cannot
+// contradict each other: see `annotation_of` and `make_default`.
+enum class FieldKind : unsigned char { count, number, optional_text, optional_number };
+
+/// What Python code sees of one field: the slot is that of `field`, the attribute is called `name`.
+template <class Fields>
 struct FieldRow {
+    typename Fields::Field field;
     const char* name;
-    const char* annotation;
-    Default standard;
-};
+    FieldKind kind;
+};
+
+/// As many rows as the record has fields. A row left out is there all the same, with `field` 0 and no name.
+template <class Fields>
+using FieldRows = std::array<FieldRow<Fields>, Fields::names.size()>;
 
 template <class Fields>
 struct Declaration;
@@ -38,14 +50,15 @@
         "    its last success, which disables it (kept in memory only: a restart starts a new run, and a\n"
         "    disabled tool stays disabled by ``disabled_at``).\n"
         "    ";
-    // Row `i` must describe field `i` of `ToolStateFields`: names, annotations, defaults and slot
-    // offsets are all matched by index.
-    static constexpr std::array<FieldRow, 6> rows{{{"call_count", "int", Default::zero},
-                                                   {"error_count", "int", Default::zero},
-                                                   {"last_error", "str | None", Default::none},
-                                                   {"disabled_at", "float | None", Default::none},
-                                                   {"updated_at", "float", Default::zero_float},
-                                                   {"consecutive_errors", "int", Default::zero}}};
+    // In the order of the fields, which is also the order of the parameters of `__init__`.
+    static constexpr FieldRows<ToolStateFields> rows{{
+        {ToolStateFields::call_count, "call_count", FieldKind::count},
+        {ToolStateFields::error_count, "error_count", FieldKind::count},
+        {ToolStateFields::last_error, "last_error", FieldKind::optional_text},
+        {ToolStateFields::disabled_at, "disabled_at", FieldKind::optional_number},
+        {ToolStateFields::updated_at, "updated_at", FieldKind::number},
+        {ToolStateFields::consecutive_errors, "consecutive_errors", FieldKind::count},
+    }};
 };
 
 template <>
@@ -53,19 +66,69 @@
     static constexpr const char* name = "quorl_dendra.tool_handlers.health._Usage";
     static constexpr const char* documentation =
         "How many calls one usage key counts, and the time their handlers took.";
-    static constexpr std::array<FieldRow, 3> rows{{{"calls", "int", Default::zero},
-                                                   {"timed_calls", "int", Default::zero},
-                                                   {"total_ms", "float", Default::zero_float}}};
-};
-
-// `Default::none` leaves the switch and returns a new reference to None.
-Ref make_default(Default standard) {
-    switch (standard) {
-        case Default::zero:
+    static constexpr FieldRows<UsageFields> rows{{
+        {UsageFields::calls, "calls", FieldKind::count},
+        {UsageFields::timed_calls, "timed_calls", FieldKind::count},
+        {UsageFields::total_ms, "total_ms", FieldKind::number},
+    }};
+};
+
+/// Whether every field has its row, at its own place: false if one is left out, described twice or moved.
+template <class Fields>
+constexpr bool is_in_field_order(const FieldRows<Fields>& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (static_cast<std::size_t>(rows[index].field) != index || rows[index].name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no two rows share a name: the later descriptor would hide the slot of the earlier one.
+template <class Fields>
+constexpr bool has_distinct_names(const FieldRows<Fields>& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        for (std::size_t other = index + 1; other < rows.size(); ++other) {
+            if (std::string_view(rows[index].name) == std::string_view(rows[other].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The rows of a record. Whatever reads them does so through here, so that no declaration escapes the checks.
+template <class Fields>
+constexpr const FieldRows<Fields>& rows_of() {
+    static_assert(is_in_field_order<Fields>(Declaration<Fields>::rows),
+                  "the rows must describe each field once, in the order of the fields");
+    static_assert(has_distinct_names<Fields>(Declaration<Fields>::rows), "two rows have the same name");
+    return Declaration<Fields>::rows;
+}
+
+constexpr const char* annotation_of(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::count:
+            return "int";
+        case FieldKind::number:
+            return "float";
+        case FieldKind::optional_text:
+            return "str | None";
+        case FieldKind::optional_number:
+            break;
+    }
+    return "float | None";
+}
+
+// The optional kinds leave the switch and get a new reference to None.
+Ref make_default(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::count:
             return Ref::steal(PyLong_FromLong(0));
-        case Default::zero_float:
+        case FieldKind::number:
             return Ref::steal(PyFloat_FromDouble(0.0));
-        case Default::none:
+        case FieldKind::optional_text:
+        case FieldKind::optional_number:
             break;
     }
     return py::none();
@@ -120,10 +183,10 @@
     Ref fields = Ref::steal(PyDict_New());
     // NULL slots, deleted fields, are left out, so that a record rebuilt from this state lacks
     // them too.
-    for (std::size_t index = 0; index < Fields::names.size(); ++index) {
-        PyObject* value = Record<Fields>::of(self).fields[index];
+    for (const FieldRow<Fields>& row : rows_of<Fields>()) {
+        PyObject* value = Record<Fields>::of(self).fields[row.field];
         if (value != nullptr) {
-            py::check(PyDict_SetItemString(fields.get(), Declaration<Fields>::rows[index].name, value));
+            py::check(PyDict_SetItemString(fields.get(), row.name, value));
         }
     }
     return fields;
@@ -181,19 +244,27 @@
     .slots = slots<Fields>,
 };
 
-/// The descriptors of the fields, for `PyDescr_NewMember`, which keeps pointers into them.
-template <class Fields>
-auto field_members = [] {
-    // `T_OBJECT_EX` raises an AttributeError on a NULL slot, which is how a deleted field shows.
-    // Example: field 2 sits at `offsetof(fields) + 2 * 8` on a 64-bit build.
+/// Where the slot of a field is in the memory of a record.
+/// Example: field 2 sits at `offsetof(fields) + 2 * 8` on a 64-bit build.
+template <class Fields>
+constexpr Py_ssize_t slot_offset(typename Fields::Field field) {
+    return static_cast<Py_ssize_t>(offsetof(Record<Fields>, fields) + field * sizeof(PyObject*));
+}
+
+template <class Fields>
+constexpr std::array<PyMemberDef, Fields::names.size()> make_field_members() {
     std::array<PyMemberDef, Fields::names.size()> members{};
-    for (std::size_t index = 0; index < members.size(); ++index) {
-        const std::size_t offset = offsetof(Record<Fields>, fields) + index * sizeof(PyObject*);
-        members[index] = {Declaration<Fields>::rows[index].name, T_OBJECT_EX, static_cast<Py_ssize_t>(offset), 0,
-                          nullptr};
+    for (const FieldRow<Fields>& row : rows_of<Fields>()) {
+        // `T_OBJECT_EX` raises an AttributeError on a NULL slot, which is how a deleted field shows.
+        members[row.field] = {row.name, T_OBJECT_EX, slot_offset<Fields>(row.field), 0, nullptr};
     }
     return members;
-}();
+}
+
+/// The descriptors of the fields, for `PyDescr_NewMember`, which keeps pointers into them and takes them as
+/// not const.
+template <class Fields>
+std::array<PyMemberDef, Fields::names.size()> field_members = make_field_members<Fields>();
 
 }  // namespace
 
@@ -204,15 +275,14 @@
     // name.
     py::check(PyObject_SetAttrString(type.get(), "__module__", py::get_attribute(module, "__name__").get()));
     const Ref annotations = Ref::steal(PyDict_New());
-    // One iteration per field; `rows` must have exactly as many entries as `Fields::names`.
-    for (std::size_t index = 0; index < defaults_.size(); ++index) {
-        const FieldRow& row = Declaration<Fields>::rows[index];
-        Ref standard = make_default(row.standard);
-        py::check(PyDict_SetItemString(annotations.get(), row.name, py::text(row.annotation).get()));
+    // The decorator takes the fields in the order of the annotations, which is that of the rows.
+    for (const FieldRow<Fields>& row : rows_of<Fields>()) {
+        Ref standard = make_default(row.kind);
+        py::check(PyDict_SetItemString(annotations.get(), row.name, py::text(annotation_of(row.kind)).get()));
         py::check(PyObject_SetAttrString(type.get(), row.name, standard.get()));
         // Ownership of each default moves into `defaults_`, for `make_empty` and for `for_each` to
         // visit.
-        defaults_[index] = standard.release();
+        defaults_[row.field] = standard.release();
     }
     py::check(PyObject_SetAttrString(type.get(), "__annotations__", annotations.get()));
     // `type_` takes its own reference, since the local `Ref` drops one on return.
@@ -244,7 +314,8 @@
     return made;
 }
 
-// These instantiations serve the `extern template` declarations in the header.
+// These instantiations serve the `extern template` declarations in the header. They also instantiate `rows_of`, so
+// that rows which do not fit their fields stop the build of this file.
 template class RecordType<ToolStateFields>;
 template class RecordType<UsageFields>;
 
